The test sources whose chroma lies outside the RGB cube are described twice: once for the plain 8-bit 4:2:0 clip and again for the other pixel layouts. Both spell out the same size, rate, length and lossless encoding, so a change to one can silently miss the other. Describe these sources in one place, leaving the generated clips and the tests' results exactly as they are.

There are two overloads of outOfCubeSource. The one without parameters writes a complete ffmpeg argument list for outofcube.mkv: a black colour source of 320x180 at 25 frames per second for 0.4 seconds, converted to yuv420p, passed through geq and encoded losslessly with libx264. The one taking name, pixelFormat and planes builds the same list from its parameters. The only real difference is the encoder choice: the general overload picks libx264 just for yuvj420p and ffv1 for everything else. The parameterless overload therefore cannot be expressed through it today, although it is the same kind of source.

The general overload should serve both. I place it first, so that the parameterless overload can call it with "outofcube.mkv", "yuv420p" and its three plane expressions. For that call to produce the same clip, the x264 condition has to accept yuv420p as well as yuvj420p. I could leave the condition alone and let the 8-bit clip become FFV1, which is lossless too. However, that changes the input file behind the tests that use it, and with it probably the stream properties a decoder reports. A refactor should not do that. I could also drop the parameterless overload and have each test pass the expressions itself, but that would only move the duplication into the tests.

Take yuv420p as an example. Passed to the general overload under the present condition, it gives -c:v ffv1 -pix_fmt yuv420p. Under the new condition it gives -c:v libx264 -qp 0 -pix_fmt yuv420p, which is what the parameterless overload writes by hand now. The filter text also comes out identical, because "format=" plus yuv420p plus ",geq=" plus the planes joins into the same string as the two adjacent literals. For yuv422p10le, the layout of outofcube422p10.mkv, the condition is false before and after, so that clip stays FFV1. yuvj420p still selects libx264.

The order of the arguments matters as well as their values, because generated makes a file once per name and set of arguments. The general overload appends -qp 0 directly after the codec and -pix_fmt last, so the list matches the handwritten one element by element. The two overloads differ in parameter count, so the call inside the parameterless one resolves without ambiguity and cannot recurse. The comment on the general overload speaks of "other layouts", which stops being true once the 8-bit clip goes through it, so it has to describe every layout and say which encoder is used. The comment about smooth chroma and ProRes upsampling explains the 8-bit clip's expressions and stays with that overload.

No new test is needed. The existing fidelity checks already pin down what matters, namely that the encoder keeps the chroma of these sources, and they receive the same inputs as before.

@@ -17,14 +17,25 @@
 
 constexpr int kWidth = 320, kHeight = 180;
 
+// A lossless out-of-cube source: 10 frames of a moving luma ramp under smooth Cb and Cr waving near their ends, as
+// geq's expressions `planes` give them, in `pixelFormat` at its own range (8-bit 4:2:0 as H.264, the rest as FFV1).
+fs::path outOfCubeSource(const std::string& name, const std::string& pixelFormat, const std::string& planes) {
+    const bool x264 = pixelFormat == "yuv420p" || pixelFormat == "yuvj420p";
+    std::vector<std::string> arguments = {
+        "-f",   "lavfi",
+        "-i",   "color=c=black:s=320x180:r=25:d=0.4,format=" + pixelFormat + ",geq=" + planes,
+        "-c:v", x264 ? "libx264" : "ffv1"};
+    if (x264) arguments.insert(arguments.end(), {"-qp", "0"});
+    arguments.insert(arguments.end(), {"-pix_fmt", pixelFormat});
+    return generated(name, arguments);
+}
+
 // Lossless 8-bit 4:2:0, 10 frames: a moving luma ramp over 16…235 under Cb and Cr waving between 20 and 236, so
 // that most pixels lie outside the RGB cube. The chroma is smooth: a ProRes writer upsamples it down the rows,
 // and how a hard edge is interpolated is no part of what is compared.
 fs::path outOfCubeSource() {
-    return generated("outofcube.mkv", {"-f", "lavfi", "-i",
-                                       "color=c=black:s=320x180:r=25:d=0.4,format=yuv420p,"
-                                       "geq=lum='16+mod(X*2+Y+N*9\\,220)':cb='128+108*sin(X/9)':cr='128+108*cos(Y/6)'",
-                                       "-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv420p"});
+    return outOfCubeSource("outofcube.mkv", "yuv420p",
+                           "lum='16+mod(X*2+Y+N*9\\,220)':cb='128+108*sin(X/9)':cr='128+108*cos(Y/6)'");
 }
 
 // Lossless 10-bit 4:2:2, 10 frames: a moving luma ramp under Cb and Cr that alternate from row to row (detail a
@@ -224,19 +235,6 @@
     MovieEncoder mirrored = mirroring(encoderFor(OutputCodec::proRes, kWidth, kHeight, ProResVariant::hq), true);
     encode(mirrored, source, dir / "mirrored.mov");
     EXPECT_LT(cbRowStep(dir / "mirrored.mov"), 0.25 * sourceStep);
-}
-
-// Lossless out-of-cube sources in other layouts: 10 frames of a moving luma ramp under smooth Cb and Cr waving near
-// their ends, in `pixelFormat` at its own range.
-fs::path outOfCubeSource(const std::string& name, const std::string& pixelFormat, const std::string& planes) {
-    const bool x264 = pixelFormat == "yuvj420p";
-    std::vector<std::string> arguments = {
-        "-f",   "lavfi",
-        "-i",   "color=c=black:s=320x180:r=25:d=0.4,format=" + pixelFormat + ",geq=" + planes,
-        "-c:v", x264 ? "libx264" : "ffv1"};
-    if (x264) arguments.insert(arguments.end(), {"-qp", "0"});
-    arguments.insert(arguments.end(), {"-pix_fmt", pixelFormat});
-    return generated(name, arguments);
 }
 
 TEST(MovieEncoderYCbCr, UntouchedFullRangeAnd422PicturesKeepChromaOutsideRgbAsTheToolDoes) {
